The threshold tests check a drag on the captioned line, but none on the bare line over the meter, and no click on that line's top row. Cover both, including a drag that leaves the narrow slider sideways and passes either end, since users easily stray off it.

The click table checks the bare line a quarter down, three quarters down and on its last row, row 143, but it has no entry for row 0. The drag test ends with the pointer at row 230 of the captioned line and expects -40 dB there, and its gestures are made on `captioned`. A fault that shows only when dragging the bare line would therefore pass unnoticed. That gap matters because this slider is seven pixels wide, so a real drag leaves it sideways almost at once.

I prefer a separate test to extending the loop over modifier keys. The captioned travel has a margin at each end and the bare travel has none, so the two lines need different rows for the same values, and folding them together would hide the arithmetic. I leave Ctrl out: the drag with and without it is already compared on the captioned line, and both lines are the same class. The top row fits the click table as one more entry.

The bare travel is 144 rows for 40 dB. A press at row 36 is a quarter down and gives -10 dB, and row 108 gives -30 dB. For that second position I put the pointer at column 30, well to the right of the slider, so the test also pins down that only the height counts once the button is held. Row -20 lies above the slider and must stop at 0 dB, while row 170 lies below it and must stop at -40 dB. A click on row 0 must give 0 dB, which is distinct from the fixture's starting value of -25 dB.

I finish by bringing the pointer back to row 72 and expecting -20 dB after the release. If overshooting an end left an offset behind, this last value would be wrong even though both limits held. `expectThreshold` compares both sliders and the parameter, so each step also checks that the captioned line follows a drag on the bare one. Nothing in the slider itself has to change.

@@ -206,6 +206,7 @@
         { "CaptionedHalfwayOnThePill", true, { 172.0f, 86.0f }, -20.0f },
         { "CaptionedAboveTheTravelTakesTheTop", true, { 300.0f, 1.0f }, 0.0f },
         { "CaptionedBelowTheTravelTakesTheBottom", true, { 300.0f, 171.0f }, -40.0f },
+        { "BareOnItsFirstRow", false, { 3.0f, 0.0f }, 0.0f },
         { "BareAQuarterDown", false, { 3.0f, 36.0f }, -10.0f },
         { "BareThreeQuartersDown", false, { 3.0f, 108.0f }, -30.0f },
         { "BareOnItsLastRow", false, { 3.0f, 143.0f }, -39.72f },
@@ -247,6 +248,27 @@
 
         window->release (window->toWindow (captioned, { 90.0f, 230.0f }), keys);
     }
+}
+
+TEST_F (ThresholdSliderInteraction, ADragOnTheBareLineFollowsThePointerOutsideTheSlider)
+{
+    window->press (window->toWindow (meterLine, { 3.0f, 36.0f }));
+    expectThreshold (-10.0f);
+
+    // Column 30 is right of the seven-pixel slider; only the pointer's height counts.
+    window->dragTo (window->toWindow (meterLine, { 30.0f, 108.0f }));
+    expectThreshold (-30.0f);
+
+    // Above and below the 144 rows the value is held at the nearer end.
+    window->dragTo (window->toWindow (meterLine, { 30.0f, -20.0f }));
+    expectThreshold (0.0f);
+    window->dragTo (window->toWindow (meterLine, { 30.0f, 170.0f }));
+    expectThreshold (-40.0f);
+
+    // Back on the travel the line is under the pointer again, with no offset from the overshoot.
+    window->dragTo (window->toWindow (meterLine, { 3.0f, 72.0f }));
+    window->release (window->toWindow (meterLine, { 3.0f, 72.0f }));
+    expectThreshold (-20.0f);
 }
 
 TEST_F (ThresholdSliderInteraction, DoubleClickAndAltClickReturnToTheDefault)
